While a cylindrical system is current, the processed-node variables xsel, ysel, zsel and xmot, ymot, zmot hold r, theta and z, so a script has no variable that gives the same node's global position. Such a script has to convert the values back itself.

Please make the global x, y and z of the processed node available as xselg, yselg, zselg and of the copy source as xmotg, ymotg, zmotg, whichever system is current. A script opts in by defining the ones it wants. Scripts that define none of them must behave as before, including how much room they have for variables.

The processed-node variables take their values from node_coordinates. When st.mesh.coord_sys[0] equals mesh::kCoordCylindrical, that function returns the result of local_point, which is r, theta in degrees and z. Otherwise it returns the global x, y and z from the node's row. set_triple then stores those three numbers under the three names it is given, so in a cylindrical system the global position is read from node_xyz, converted and dropped.

That is a real gap for scripts. Node copies and node moves call Set_hensuu_zah1 and Set_hensuu_zah2 for the nodes they process, so that the expressions of a line can depend on the node. An expression that needs the height above a global plane, while the line itself works in r and theta, has to rebuild x and y from the angle and must also know the origin and rotation of the system. The program already holds the answer in the row it has just read.

I do not want to change what xsel or xmot mean. Existing scripts rely on r and theta arriving there in a cylindrical system, and a switch that turns them global would force a script to choose one view or the other. Separate names let one expression use both. A trailing g on the existing names keeps the pairing obvious: xselg goes with xsel, and xmotg with xmot.

The main decision is whether to create the new variables when they are missing, as store_command_var does for the present ones. I decide against it, because the variable table is limited to NamesState::kVarRows, which is 2500, and three extra rows per group would come out of every script's allowance. A script with 2497 variables in use can still receive xsel, ysel and zsel today. If the global names were also created, the same script would start to report a full table. Writing only to variables that already exist avoids this, and copy_loop_value follows the same rule for loop variables.

This makes the feature opt-in per name. A script that defines only zselg gets only zselg. The absence of a global variable is not an error, so the full-table message stays tied to the three names that must be created. If the table is full and xsel cannot be added, the message appears as it does now, and any global variable that the script has defined still receives its value.

To implement this, I split the first half of store_command_var into update_command_var, which overwrites the value and origin of an existing row and returns false when there is none. store_command_var calls it first and then falls through to the limit check and add_script_var, so its behaviour is unchanged. The global triple calls update_command_var alone and ignores the result. Both groups therefore record their origin in the same way, with the absolute line index and the current read_file_count.

The names now come in two related groups of three, so I put them in a small struct, NodeVars, with one constant for the selected node and one for the copy source. Two adjacent array parameters of the same type in set_triple would be easy to swap by mistake. node_coordinates takes the node's row instead of its index, so set_triple fetches the row once, after the existing range check, and both groups are computed from the same data.

Take a node at global (0, 2, 5) and a cylindrical system with its origin at the global origin and no rotation. Today xsel, ysel and zsel become 2, 90 and 5, and a script variable named xselg keeps whatever the script gave it. With the new code the first three are the same, and if the script has defined xselg, yselg and zselg, they become 0, 2 and 5. With no cylindrical system current, both groups hold 0, 2 and 5, so an expression written with the global names does not depend on the system.

One consequence is worth stating: a script that already uses one of these six names for its own purpose will now see it overwritten when a node is processed. I accept that, since xsel and its companions already behave that way and the names are unlikely to be chosen by chance. It still has to be checked that the script's own name rule accepts the new names; they are plain letters, so it probably does.

Tests should pin down four things. With none of the global names defined, script_var_count grows by exactly three on a fresh state. With them defined in a cylindrical system, they hold the raw coordinates while xsel holds r, and their origin carries the positive line index even when i is negative. Defining only one of them leaves the other two absent. Finally, a table with 2497 rows in use and no global names still takes xsel, ysel and zsel without a message.

@@ -15,40 +15,62 @@
 
 namespace {
 
+// Overwrites the variable `name` (in lower case) and its origin; false, with nothing written,
+// when no such variable exists.
+bool update_command_var(NamesState& nm, const char* name, double value, def_place origin) {
+  std::int32_t row = nm.script_var_names.find(name, nm.script_var_count);
+  if (row <= 0) return false;
+  nm.script_var_values[std::size_t(row)] = value;
+  nm.script_var_origin[std::size_t(row)] = origin;
+  return true;
+}
+
 // Stores `value` in the variable `name` (created when missing) with its origin; false when the
 // variable table is full.
 bool store_command_var(State& st, const char* name, double value, def_place origin) {
   NamesState& nm = st.script.names;
-  std::int32_t row = nm.script_var_names.find(name, nm.script_var_count);
-  if (row > 0) {
-    nm.script_var_values[std::size_t(row)] = value;
-    nm.script_var_origin[std::size_t(row)] = origin;
-    return true;
-  }
+  if (update_command_var(nm, name, value, origin)) return true;
   if (nm.script_var_count >= NamesState::kVarRows) return false;
   return add_script_var(st, name, value, origin) > 0;
 }
 
-// The node's coordinates as the processed-node variables see them: cylindrical r, theta in
+// The coordinates of the node_xyz row `xyz` in the current system: cylindrical r, theta in
 // degrees and z in a cylindrical system, global x, y, z otherwise.
-std::array<double, 3> node_coordinates(State& st, std::int32_t n) {
-  const double* xyz = st.model.node_xyz[std::size_t(n)];
+std::array<double, 3> node_coordinates(State& st, const double* xyz) {
   if (st.mesh.coord_sys[0] == mesh::kCoordCylindrical) {
     return local_point(st, xyz[1], xyz[2], xyz[3]);
   }
   return {xyz[1], xyz[2], xyz[3]};
 }
 
+// The names of the variables that describe one processed node.
+struct NodeVars {
+  // Coordinates in the current system; created when missing.
+  std::array<const char*, 3> current;
+  // Global x, y, z in every system; written only where the script has defined the variable, so
+  // that a script that does not use them loses no row of the variable table.
+  std::array<const char*, 3> global;
+};
+
+constexpr NodeVars kSelectedNodeVars{{"xsel", "ysel", "zsel"}, {"xselg", "yselg", "zselg"}};
+constexpr NodeVars kCopySourceVars{{"xmot", "ymot", "zmot"}, {"xmotg", "ymotg", "zmotg"}};
+
 using FullMessage = void (*)(State&, std::int32_t);
 
-void set_triple(State& st, std::int32_t i, std::int32_t n, const std::array<const char*, 3>& names,
+// Writes both groups of `vars` for node index n; `full` reports a current-system variable that
+// finds no room in the table.
+void set_triple(State& st, std::int32_t i, std::int32_t n, const NodeVars& vars,
                 FullMessage full) {
   if (n < 0 || std::size_t(n) >= st.model.node_xyz.rows()) return;
-  std::array<double, 3> v = node_coordinates(st, n);
+  const double* xyz = st.model.node_xyz[std::size_t(n)];
+  std::array<double, 3> v = node_coordinates(st, xyz);
   std::int32_t line = std::abs(i);
   def_place origin{line, st.script.run.read_file_count};
   for (int k = 0; k < 3; ++k)
-    if (!store_command_var(st, names[std::size_t(k)], v[std::size_t(k)], origin)) full(st, line);
+    if (!store_command_var(st, vars.current[std::size_t(k)], v[std::size_t(k)], origin))
+      full(st, line);
+  for (int k = 0; k < 3; ++k)
+    update_command_var(st.script.names, vars.global[std::size_t(k)], xyz[k + 1], origin);
 }
 
 // Writes loop n's value into the variables named like its loop variable; true when one exists.
@@ -66,14 +88,14 @@
 }  // namespace
 
 void Set_hensuu_zah1(State& st, std::int32_t i, std::int32_t n) {
-  set_triple(st, i, n, {"xsel", "ysel", "zsel"}, [](State& s, std::int32_t line) {
+  set_triple(st, i, n, kSelectedNodeVars, [](State& s, std::int32_t line) {
     say(s, line, "Error Error too mutch use of Temporary Max.=" + std::string("2500"),
         "エラー 変数設定が多過ぎます Max=" + std::string("2500"));
   });
 }
 
 void Set_hensuu_zah2(State& st, std::int32_t i, std::int32_t n) {
-  set_triple(st, i, n, {"xmot", "ymot", "zmot"}, [](State& s, std::int32_t line) {
+  set_triple(st, i, n, kCopySourceVars, [](State& s, std::int32_t line) {
     Write_Message(s, line, "エラー 変数設定数が多すぎます Max=" + std::string("2500") + "xmot");
   });
 }
